The code that turns a worker's notification or error into a reaction is hard to check by reading. Error codes stand there as bare numbers, although the worker's own header names them. Where a text goes is given as a row of unnamed true and false values, so a wrong flag is easy to write and hard to notice. Please rework this part so that the codes appear by name and each reaction says plainly where its text goes and what follows. For any code and value, the text, destinations, order and action must stay exactly as today.

DescribeError switches on bare integers: 10, 11, 20, 40, 42 to 47 and 70. The header uCommNotify.h already declares these values as TErrorCode, from ecPortNotReady = 10 to ecInfoOnly = 70. DescribeNotification uses the nc names for its own cases, so a reader meets names in one function and numbers in the other. To check that 45 is the right case for "Update was not successfull!", somebody has to look the number up elsewhere.

The second difficulty is the way a reaction is built. Several places fill TNotifyReaction by position: a text, four booleans, then the action. The completion text has true, true, true, false, the echo mismatch has true, true, false, false, and the communication repeat has true, true, false, true. The last two differ only in statusFirst, and nothing at the place of use says so. The present comment above ReportOnly has to spell out the field order and warns that an inserted field would shift the flags.

That warning deserves a closer look. A boolean inserted before the action would push the TNotifyAction value onto a boolean field, and since a scoped enum does not convert to bool, the compiler should reject that. The silent cases are others: two flags that change places in the struct, or a true typed one position too far to the right. Both still compile, and then a text goes to the box instead of the status, or a status is set in the wrong order.

I want to remove both difficulties without changing any reaction. The desktop windows and the command line all take their words from this code, and the tests probably compare whole reactions, since TNotifyReaction has an equality operator. So every string stays byte for byte, including "succesfully", "successfull", the double blank in "at line  %d !" and the blank before some exclamation marks. Correcting the spelling would be a separate decision with visible effects.

For the flags I choose one small builder per route: ReportOnly, ReportAndStatus, StatusThenReport, Everywhere and BoxOnly. These five cover the combinations that occur. ReportOnly exists already and is called for many codes with a text alone, so it keeps that form and gains an action that defaults to TNotifyAction::None. The progress notification can then use it too, because it also goes to the report alone and differs only in carrying TNotifyAction::Progress.

Inside the builders I use designated initializers. The struct already has a defaulted operator==, which needs C++20, so the language version allows them. A field that is not named takes its default from the struct, and that default is false for each destination flag. C++20 also demands that designators follow the declaration order. If two fields named in one builder change places in the struct, that builder stops compiling instead of changing its meaning.

I considered writing designated initializers directly at each case and having no builders. That would name the flags, but the Failed route with report, status and box would still be repeated or need a local lambda, as it does today with everywhere. A builder name such as Everywhere or BoxOnly also reads faster than three named flags. The lambda is visible only inside DescribeError, which is why the completion case has to spell out the same three true values by hand.

In DescribeError the wording and the routing are interleaved, and the two exceptions, 43 and 44, sit between cases that all take the common route. I separate them: ErrorText gives the words for a code, and DescribeError decides the route. The routing switch then has just ecLineUnreadable, ecEchoMismatch and a default, so the exceptions stand out. The cost is that these two codes appear in both switches, which I accept because each appearance answers a different question.

A constant table of code and text is the obvious alternative to a switch in ErrorText. It does not fit well, because the text for ecPortNotReady is formatted with the port name, made printable by PrintableText. A table would need either a format string applied to every row or a special case beside it. The switch keeps that one formatted text next to the plain ones, and the compiler still rejects a duplicated case label.

The default of ErrorText needs care. The worker's header says that ncFailed carries 0 for a failure without an error code, and that ecNoAnswer, 30, arrives as ncRepeat instead. Neither has a case today, so both would give "Fatal Exception has occurred!" to report, status and box with Failed. I keep that: neither switch names them, so they fall through both defaults to the same result. I add no case for ecNoAnswer, because that would invent a new text.

Take ncFailed with value 43 as an example. Today case 43 returns "Aborted because conversion error!" with toReport and toStatus false, toBox true, statusFirst false and the action Failed. Afterwards ErrorText returns that string for ecLineUnreadable, and DescribeError passes it to BoxOnly, which names toBox and the action and leaves the other three flags false. The two reactions compare equal. With value 44, "Repeat because programming error!" goes through ReportAndStatus with RepeatAtOnce, which again matches today's true, true, false, false.

The order flag is the easiest thing to lose. Today ncRepeat gives "Repeat update because communication error!" with true, true, false, true and RepeatAfterPause. StatusThenReport starts from ReportAndStatus and sets statusFirst to true, so the result has the same five values. The name says what the fourth boolean means: the status is set before the report line. No other notification in these lines sets that flag, so no other case may use this builder.

The ncUpdateBegins case builds a ReportOnly reaction and then switches toStatus on through a local variable. With ReportAndStatus that becomes a single return, and the default action None fits because the case sets none today. The ncEchoMismatch case takes the same route, also without an action. Its comment refers to error 44, so I replace the number with ecEchoMismatch, which also keeps the notification and the error code of nearly the same name apart for the reader. The opening comment of the file should mention the split between wording and routing.

A test should pin whole reactions rather than just texts, because the flags are what this work could disturb. The useful cases are ncFailed with each named error code and with 0 and 30, then ncComplete, ncProgress, ncEchoMismatch, ncRepeat and ncUpdateBegins. For ecPortNotReady a port name with a control character would show that PrintableText is still applied. I should check whether the existing tests already compare statusFirst for ncRepeat and toReport for error 43, since those two values are the exceptions a quick reading is most likely to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns worker notification codes into texts with routing flags, and builds the start texts, time
  * stamps, report lines and overview rows. DescribeNotification chooses by code and passes the
- * value of a failure on to DescribeError. Both only return a TNotifyReaction; showing the text and
- * carrying out the action is left to the caller. Texts that name the running update read
- * gSelectedImage at the moment of the call, so the selection has to be still that of the run.
+ * value of a failure on to DescribeError, which takes the words from ErrorText and adds the route.
+ * Both Describe functions only return a TNotifyReaction; showing the text and carrying out the
+ * action is left to the caller. Texts that name the running update read gSelectedImage at the
+ * moment of the call, so the selection has to be still that of the run.
  */
 #include "uNotifyText.h"
 
@@ -44,30 +45,61 @@
   return Format("%s %s BL%d.%d", verb, ImageVersion(header).c_str(), header.orv_bl, header.orv_bl_ver);
 }
 
-// The braces fill TNotifyReaction by position: report, status, box, status first, action. A field
-// inserted in the struct would shift the flags here and below.
-TNotifyReaction ReportOnly(std::string text) { return {std::move(text), true, false, false, false, TNotifyAction::None}; }
+// One builder for each route a text can take. The fields are set by name, and a destination that a
+// builder does not name keeps the struct's default, false.
+TNotifyReaction ReportOnly(std::string text, TNotifyAction action = TNotifyAction::None) {
+  return {.text = std::move(text), .toReport = true, .action = action};
+}
+
+TNotifyReaction ReportAndStatus(std::string text, TNotifyAction action = TNotifyAction::None) {
+  return {.text = std::move(text), .toReport = true, .toStatus = true, .action = action};
+}
+
+// As ReportAndStatus, but the status is set before the report line.
+TNotifyReaction StatusThenReport(std::string text, TNotifyAction action) {
+  TNotifyReaction reaction = ReportAndStatus(std::move(text), action);
+  reaction.statusFirst = true;
+  return reaction;
+}
+
+// Report, status and box.
+TNotifyReaction Everywhere(std::string text, TNotifyAction action) {
+  return {.text = std::move(text), .toReport = true, .toStatus = true, .toBox = true, .action = action};
+}
+
+// The box alone, with no report line and no status.
+TNotifyReaction BoxOnly(std::string text, TNotifyAction action) {
+  return {.text = std::move(text), .toBox = true, .action = action};
+}
+
+// The words for an error code; where they go is decided by DescribeError.
+std::string ErrorText(std::int32_t error, const std::string& portText) {
+  switch (error) {
+    case ecPortNotReady:
+      return Format("Aborted because serial port \"%s\" is not ready!", PrintableText(portText).c_str());
+    case ecSerialFailure: return "Aborted because error when reading/writing to serial port!";
+    case ecCancelled: return "Process cancelled!";
+    case ecNotAccepted: return "Aborted because no update is available for this logger!";
+    case ecLastLine: return "Aborted because last line is wrong !";
+    case ecLineUnreadable: return "Aborted because conversion error!";
+    case ecEchoMismatch: return "Repeat because programming error!";
+    case ecWrongClass: return "Update was not successfull!";
+    case ecInvalidAnswer: return "Aborted because the logger transmitted an invalid answer!";
+    case ecNoImage: return "There is no update available or the logger has another update ID!";
+    case ecInfoOnly: return "Only read update info!";
+    // Also 0, a failure without an error code. ecNoAnswer is not expected here: it arrives as
+    // ncRepeat.
+    default: return "Fatal Exception has occurred!";
+  }
+}
 
 TNotifyReaction DescribeError(std::int32_t error, const std::string& portText) {
-  auto everywhere = [](std::string text) {
-    return TNotifyReaction{std::move(text), true, true, true, false, TNotifyAction::Failed};
-  };
+  std::string text = ErrorText(error, portText);
   switch (error) {
-    case 10:
-      return everywhere(Format("Aborted because serial port \"%s\" is not ready!", PrintableText(portText).c_str()));
-    case 11: return everywhere("Aborted because error when reading/writing to serial port!");
-    case 20: return everywhere("Process cancelled!");
-    case 40: return everywhere("Aborted because no update is available for this logger!");
-    case 42: return everywhere("Aborted because last line is wrong !");
-    // Goes to the box alone, with no report line and no status.
-    case 43: return {"Aborted because conversion error!", false, false, true, false, TNotifyAction::Failed};
+    case ecLineUnreadable: return BoxOnly(std::move(text), TNotifyAction::Failed);
     // The one error that does not end in Failed: it shows no box and asks for a new run at once.
-    case 44: return {"Repeat because programming error!", true, true, false, false, TNotifyAction::RepeatAtOnce};
-    case 45: return everywhere("Update was not successfull!");
-    case 46: return everywhere("Aborted because the logger transmitted an invalid answer!");
-    case 47: return everywhere("There is no update available or the logger has another update ID!");
-    case 70: return everywhere("Only read update info!");
-    default: return everywhere("Fatal Exception has occurred!");
+    case ecEchoMismatch: return ReportAndStatus(std::move(text), TNotifyAction::RepeatAtOnce);
+    default: return Everywhere(std::move(text), TNotifyAction::Failed);
   }
 }
 
@@ -76,21 +108,20 @@
 TNotifyReaction DescribeNotification(std::int32_t code, std::int32_t value, const std::string& portText) {
   switch (code) {
     case ncComplete:
-      return {"Update " + ImageVersion(GetImageHeader(gSelectedImage)) + " succesfully completed.", true, true, true, false,
-              TNotifyAction::Complete};
+      return Everywhere("Update " + ImageVersion(GetImageHeader(gSelectedImage)) + " succesfully completed.",
+                        TNotifyAction::Complete);
     case ncProgress:
-      return {Format("Progress %d%%", value), true, false, false, false, TNotifyAction::Progress};
+      return ReportOnly(Format("Progress %d%%", value), TNotifyAction::Progress);
     case ncFailed:
       return DescribeError(value, portText);
     // Carries no action, so this text by itself neither ends nor repeats the run; the repeat comes
-    // with error 44.
+    // with the error ecEchoMismatch.
     case ncEchoMismatch:
-      return {Format("Aborted because programming error at line %d !", value), true, true, false, false,
-              TNotifyAction::None};
+      return ReportAndStatus(Format("Aborted because programming error at line %d !", value));
     case ncLineUnreadable:
       return ReportOnly(Format("Aborted because conversion error at line  %d !", value));
     case ncRepeat:
-      return {"Repeat update because communication error!", true, true, false, true, TNotifyAction::RepeatAfterPause};
+      return StatusThenReport("Repeat update because communication error!", TNotifyAction::RepeatAfterPause);
     case ncDeviceClass:
       return ReportOnly(Format("Class %d [%s]", value, GetClassName(Low16(value)).c_str()));
     case ncFirmwareVersion:
@@ -105,11 +136,8 @@
       return ReportOnly(Format("Info %d", value));
     case ncUpdateClass:
       return ReportOnly(Format("Update class %d [%s]", value, GetClassName(Low16(value)).c_str()));
-    case ncUpdateBegins: {
-      TNotifyReaction reaction = ReportOnly(ImageWithBootloader("Update", GetImageHeader(gSelectedImage)));
-      reaction.toStatus = true;
-      return reaction;
-    }
+    case ncUpdateBegins:
+      return ReportAndStatus(ImageWithBootloader("Update", GetImageHeader(gSelectedImage)));
     case ncCheckImage:
       // Here the value itself is the image number; the selected image plays no part.
       return ReportOnly(ImageWithBootloader("Check", GetImageHeader(value)));
